Installing a model that comes from a plain address always transfers the whole file, even when the shared hub cache already holds the same file because another program fetched it. These files are large, so the repeated transfer wastes time and bandwidth, and it fails without a network although the content is on the disk. Such an install should use a cached copy whose digest matches the model's, and send the usual completion event. When no cached copy can be used, the model is fetched as it is today. A cancel during this step must still leave the model uninstalled.

The URL path goes straight from filling in its `DownloadTarget` to `download_file`, with `source.url` as the only place the content can come from. The comment at the top says that both paths look for the file on disk first, but this path does not look for the content in the shared hub cache before it transfers. That is a gap, because I know that the built-in models come from a repository on the model hub. Any other program that uses the hub client may already have put the same file into the shared cache.

The program already has the parts I need. `hub_cached_copies` lists the copies of a repository file across the cache folders and snapshots, `kBuiltinModelRepository` names the repository, and `file_digest` hashes a file with either digest kind. The download paths never install a file without a digest, so a wanted digest is at hand here, and I can let it decide. The snapshot's name then does not matter: a file with the right digest is the right file, whichever commit it was cached under.

I prefer `hub_cached_copies` to `find_in_hub_cache`, which returns only the first usable copy. That first copy may belong to another state of the repository and have a different digest, while a later snapshot holds the file I want. Going through the copies has a cost, though. Snapshots usually link into a common blob folder, so several copies can be one stored file, and hashing a large file once per snapshot would be wasteful. I therefore resolve each copy with `fs::canonical` and keep the resolved paths in a `std::set`, so each stored file is hashed at most once.

`hub_cached_copies` also returns dangling links. `fs::canonical` reports an error for those, and the search moves on to the next copy. A file that cannot be read gives a warning in the log and is passed over in the same way. None of this may fail the install, because the cache is only a shortcut.

A matching file could also be hard-linked into the models folder, or the model could simply point into the cache. I choose a real copy. Other programs manage the cache and may clean it up, and a hard link would tie the installed model to later changes made in place to the cached file. A copy needs the same disk space in the models folder as the transfer would.

The copy goes to `partial_path`, and the existing `fs::rename` gives it the final name. A half-written file therefore never appears under the model's own name, which matters because that name alone makes later calls treat the model as installed. The source is hashed before anything is written, so a cached file with the wrong content does not touch an unfinished transfer in `partial_path`. Only a file with the right digest overwrites it.

If `fs::copy_file` fails, for example because the disk is full, I remove the partial file and let `download_file` run. This can throw away the start of an earlier transfer. I accept that, because the state of the file after a failed copy is not certain, and starting again is safer than resuming from it. The failure goes to the log as a warning, and the caller gets whatever the transfer gives.

Cancelling needs some care. Hashing and copying are blocking steps that do not look at the token. I check it before each hash, again before the copy starts, and once more after the search and the copy. If it has fired by then, the function takes the existing cancelled branch: it logs the cancel and returns success without renaming the file. A cancel during a long copy thus leaves the model uninstalled. The copied bytes may stay in the partial file, and the next request tries the cache first anyway.

Take a model with `info.filename` "ggml-small.bin", whose wanted SHA-1 equals that of a file with the same name in one cache snapshot. Today `download_file` is called with `source.url` and transfers the content. If the server is out of reach, its error leaves the function through `TRY`. With the new lines, `cached` holds the resolved path, `copy_to_partial` returns true, `from_cache` is true and `download_file` is not called. The rename and the completion event follow as they do after a transfer, with no network involved.

Now take the same model with a single cached file of a different digest. `cached_copy_with_digest` hashes that file, finds no match and returns nothing, so `from_cache` is false. `download_file` then gets the same arguments as today, and the partial file is as it was before the search. The only difference is the time for one hash. With an empty cache there is nothing to hash at all.

Two comments and one log line have to follow. The comment above the rename credits `download_file` alone with making the file ready, and a copy can now do that as well. The overview at the top should mention the cache step. The final log line says "Successfully downloaded", which is wrong for a copied file, so that case gets its own text naming the cached source. A listener receives no progress events for a copied model, only the completion event. That is probably harmless, but the model list in the user interface is worth checking for it.

A test should pin down that a matching cached file is installed while the server is unreachable, and that the completion event is sent once. A second should put a file with the wrong digest into the cache and expect an ordinary transfer that can still resume an existing partial file. Others should cover a dangling link in the only snapshot, and two snapshots where only the later one matches. A token that fires while the cached file is being hashed should end in success, with no completion event and no file under the final name.

@@ -2,8 +2,10 @@
  * Installs one speech model by id: the registry entry's source decides between a plain URL fetch
  * and a fetch through the model hub. Both paths look for the file on disk first, then ask the
  * model manager for a cancel token and hold a guard that clears the download's marks however the
- * function returns. The hub path may fetch the language detector before the model, with both
- * counted in one progress total. A cancelled fetch returns success but sends no completion event.
+ * function returns. Before it fetches, the URL path looks in the shared hub cache for a copy with
+ * the right digest and installs that one instead. The hub path may fetch the language detector
+ * before the model, with both counted in one progress total. A cancelled fetch returns success but
+ * sends no completion event.
  */
 #include "managers/model/download/model_downloader.hpp"
 
@@ -12,6 +14,8 @@
 #include "managers/model/catalog_models.hpp"
 #include "utils/json.hpp"
 #include "utils/logging.hpp"
+
+#include <set>
 
 namespace korvid::managers::model::download {
 
@@ -62,6 +66,21 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// Puts a copy of `source` in the place of the partial file. False when that fails; the caller can
+// then still fetch the file.
+bool copy_to_partial(fs::path const& source, fs::path const& partial_path)
+{
+    std::error_code error;
+    fs::copy_file(source, partial_path, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        return true;
+    log::warn(kLogTarget, "Could not copy {} from the hub cache: {}", source.string(), error.message());
+    // What a failed copy leaves behind must not be resumed as the start of a transfer.
+    std::error_code ignored;
+    fs::remove(partial_path, ignored);
+    return false;
+}
+
 // A file name from the registry must name a file directly in the models folder.
 bool stays_in_folder(std::string_view filename)
 {
@@ -80,6 +99,30 @@
         for (auto const& [quant, file] : model.files)
             if (file.filename == filename && is_sha256_hex(file.sha256))
                 return file.sha256;
+    }
+    return std::nullopt;
+}
+
+// The file in the shared hub cache that has this name and the wanted digest, links resolved.
+std::optional<fs::path> cached_copy_with_digest(std::vector<fs::path> const& cache_dirs, std::string_view filename,
+    FileDigest const& wanted, utils::CancelToken const& cancel)
+{
+    // Several snapshots may link to one stored file, which is hashed only once.
+    std::set<fs::path> looked_at;
+    // No revision is asked for, as the digest alone decides which copy is the right one.
+    for (auto const& copy : hub_cached_copies(cache_dirs, kBuiltinModelRepository, "", filename)) {
+        if (cancel.is_cancelled())
+            return std::nullopt;
+        std::error_code error;
+        // Fails for a dangling link, which is passed over.
+        auto const file = fs::canonical(copy, error);
+        if (error || !is_file_following_links(file) || !looked_at.insert(file).second)
+            continue;
+        auto const found = file_digest(file, wanted.kind);
+        if (found.is_error())
+            log::warn(kLogTarget, "Could not read the cached copy {}: {}", file.string(), found.error().message());
+        else if (found.value() == wanted.hex)
+            return file;
     }
     return std::nullopt;
 }
@@ -182,16 +225,24 @@
     target.label = info.id;
     target.filename = info.filename;
 
+    // Another program may have fetched the same file into the shared hub cache. Finding no usable
+    // copy there is not an error; the file is then fetched.
+    auto const cached = cached_copy_with_digest(m_models->hub_cache_dirs(), info.filename, *digest, *token);
+    bool const from_cache = cached && !token->is_cancelled() && copy_to_partial(*cached, partial_path);
+
+    // Hashing and copying do not look at the token, so a cancel that came meanwhile is seen here.
+    bool cancelled = token->is_cancelled();
     // True means cancelled here, the reverse of `download_from_hub`, where true means the file is
     // in place. An error returns through TRY, and the guard then clears the marks.
-    auto const cancelled = TRY(download_file(std::nullopt, context(), target, source.url, partial_path, *token, digest));
+    if (!cancelled && !from_cache)
+        cancelled = TRY(download_file(std::nullopt, context(), target, source.url, partial_path, *token, digest));
     if (cancelled) {
         log::info(kLogTarget, "Download cancelled for: {}", info.id);
         return {};
     }
     std::error_code error;
-    // The file takes its final name only after `download_file` has returned with neither an error
-    // nor a cancel, as that name alone makes later calls treat the model as installed.
+    // The file takes its final name only after the copy or `download_file` has succeeded without a
+    // cancel, as that name alone makes later calls treat the model as installed.
     fs::rename(partial_path, model_path, error);
     if (error)
         return Error(error.message());
@@ -199,7 +250,10 @@
     // state does not find it still registered.
     guard.complete(true);
     m_models->send<events::ModelDownloadComplete>(info.id);
-    log::info(kLogTarget, "Successfully downloaded model {} to {}", info.id, model_path.string());
+    if (from_cache)
+        log::info(kLogTarget, "Installed model {} from the cached copy {}", info.id, cached->string());
+    else
+        log::info(kLogTarget, "Successfully downloaded model {} to {}", info.id, model_path.string());
     return {};
 }
 
